Scripts can ask RS_GetPersonParameterI for a person's energy but not for its upper limit, so a script cannot tell a tired person from one with little energy to begin with. The person's level, action points and carried load cannot be read either. Scripts should be able to read these under the names MAXIMUM ENERGY, LEVEL, ACTION POINTS, MAXIMUM ACTION POINTS, LOAD and MAXIMUM LOAD. The new names are for reading only: RS_SetPersonParameterI must change nothing when given one of them. The existing names keep their present results.

The parameters a script can name are rows of the PARAMETERS table, which pair a word with a kind, and RS_GetPersonParameterI switches on that kind. The last row is ENERGY. Its case calls GetEnergyPoints, which takes pointers for both the current and the maximum value, and then returns only current. The maximum is therefore already at hand when a script asks for energy, but no name leads to it. Life is better served, because the table comment and the comment on the set function both mention a MAXIMUM LIFE parameter.

The same gap exists for other values the role system already offers. It has GetLevel, GetMaxActionPoints and GetLoad, and the last fills a current and a maximum value just as GetEnergyPoints does. The action points a person has at the moment are the m_ap field of CPerson. A quest script that wants to react to a person's level, or to refuse a heavy gift to someone already overloaded, has no parameter name for any of these.

I add six names to the existing parameter call instead of a separate built-in for each value. A new built-in would need its own id and registration, and would repeat the argument check and the person lookup. The table is made for this kind of growth: its comment says that a new kind needs a row and its cases. The words follow the pattern already there, with capitals and a blank after MAXIMUM, so a script author who knows MAXIMUM LIFE can guess the rest.

Take a person with 12 energy points out of 40. Asking for ENERGY returns 12, both now and afterwards. Asking for MAXIMUM ENERGY finds no row today, and the call then probably answers 0.0, which a script cannot tell from a real zero. With the new row and case, GetEnergyPoints sets current to 12 and maximum to 40, and the call returns 40. Likewise, if GetLoad reports 25 of 60, LOAD returns 25 and MAXIMUM LOAD returns 60.

Action points need a little more care, because the two values come from different places. The current number is read straight from person->m_ap, while the maximum is a formula of the role system. GetMaxActionPoints takes an ignoreLoad argument, and I pass 0 so that the carried load counts. A script that compares the two numbers wants the maximum that applies to the person as loaded, not an ideal one. Both should be in the same unit, but that still has to be checked against the code that refills m_ap at the start of a turn.

None of the six should be settable. The level, the load and the maxima are worked out from other data, so writing them directly would have no clear meaning. The current action points belong to the running turn, and a script that changed them could interfere with turn-based play, which goes well beyond a request to read them. The set function already lets EXPERIENCE and MAXIMUM LIFE fall into its default case, where nothing changes, and the new kinds end there too without any new code. I only have to bring its comment up to date so that it covers the new names.

The switch in the get function is meant to name every enumerator, as the comment on PARAM_NONE explains. Each new kind therefore gets its own case, and PARAM_NONE stays last. The table comment also needs correcting: it says that a new kind needs cases in both the get and the set function, whereas a read-only kind needs only the first. Its remark about the blank in MAXIMUM LIFE now applies to several names, so I word it generally.

A test should give a person different current and maximum values for energy and for load, then check that each name returns its own half of the pair, since swapping them is the likeliest mistake. It should compare LEVEL and MAXIMUM ACTION POINTS with what the role system returns for the same person, and ACTION POINTS with m_ap. Finally, it should call RS_SetPersonParameterI with ACTION POINTS and confirm that m_ap is unchanged.

@@ -57,6 +57,12 @@
     PARAM_MAXIMUM_LIFE,
     PARAM_LIFE,
     PARAM_ENERGY,
+    PARAM_MAXIMUM_ENERGY,
+    PARAM_LEVEL,
+    PARAM_ACTION_POINTS,
+    PARAM_MAXIMUM_ACTION_POINTS,
+    PARAM_LOAD,
+    PARAM_MAXIMUM_LOAD,
     // No row of the table uses this kind; it lets the switch in RS_GetPersonParameterI name every
     // enumerator.
     PARAM_NONE,
@@ -70,8 +76,9 @@
     // use, which the PARAM_ATTRIBUTE case ensures.
     int32_t m_word;
 };
-// Names must match to the letter, capitals and the blank in MAXIMUM LIFE included. A new attribute
-// needs only a row here; a new kind also needs its cases in the get and set functions.
+// Names must match to the letter, capitals and blanks included. A new attribute needs only a row
+// here; a new kind also needs its case in the get function, and one in the set function when
+// scripts may change the value.
 constexpr SParameter PARAMETERS[] = {
     {"EXPERIENCE", PARAM_EXPERIENCE, -1},
     {"REPUTATION", PARAM_REPUTATION, -1},
@@ -85,6 +92,12 @@
     {"MAXIMUM LIFE", PARAM_MAXIMUM_LIFE, -1},
     {"LIFE", PARAM_LIFE, -1},
     {"ENERGY", PARAM_ENERGY, -1},
+    {"MAXIMUM ENERGY", PARAM_MAXIMUM_ENERGY, -1},
+    {"LEVEL", PARAM_LEVEL, -1},
+    {"ACTION POINTS", PARAM_ACTION_POINTS, -1},
+    {"MAXIMUM ACTION POINTS", PARAM_MAXIMUM_ACTION_POINTS, -1},
+    {"LOAD", PARAM_LOAD, -1},
+    {"MAXIMUM LOAD", PARAM_MAXIMUM_LOAD, -1},
 };
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Null means
@@ -129,14 +142,32 @@
     case PARAM_ENERGY:
         g_pRoleSystem->GetEnergyPoints(id, &current, &maximum);
         return current;
+    case PARAM_MAXIMUM_ENERGY:
+        g_pRoleSystem->GetEnergyPoints(id, &current, &maximum);
+        return maximum;
+    case PARAM_LEVEL:
+        return g_pRoleSystem->GetLevel(id);
+    case PARAM_ACTION_POINTS:
+        // The current points are the person's own field; only their maximum is a formula.
+        return person->m_ap;
+    case PARAM_MAXIMUM_ACTION_POINTS:
+        // The load is not ignored: this is the maximum of the person as it is loaded now.
+        return g_pRoleSystem->GetMaxActionPoints(id, 0);
+    case PARAM_LOAD:
+        g_pRoleSystem->GetLoad(id, &current, &maximum);
+        return current;
+    case PARAM_MAXIMUM_LOAD:
+        g_pRoleSystem->GetLoad(id, &current, &maximum);
+        return maximum;
     case PARAM_NONE:
         break;
     }
     return 0.0;
 }
 
-// Takes fewer parameters than the get function: EXPERIENCE and MAXIMUM LIFE end in the default
-// case and change nothing. The result is 0.0 in every case.
+// Takes fewer parameters than the get function: EXPERIENCE, LEVEL, ACTION POINTS, LOAD and every
+// MAXIMUM are for reading only, end in the default case and change nothing. The result is 0.0 in
+// every case.
 double Builtin_RS_SetPersonParameterI()
 {
     if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_INT, -1))
